Make failed saves of web app files report what really went wrong. Today a read error on the source and a write error on the destination give the same "copy" message naming the destination, a failed status query drops the system's reason, and when an app's file is opened such a failure is reported as an unsupported file type. A save that fails partway also leaves an empty or cut-off file under a name that did not exist before, which is easily mistaken for a good copy. Errors should name the failing side and reason, and a failed save should not leave such a new file behind.

The weakness sits in the saving step, where several different failures end up with the same text or lose their cause. copyAll returns a bool and leaves the rest to errno, and saveWebFile turns every false into Error::System("copy", *chosen, errno). The errno value is right, but the path is always the destination, whichever descriptor failed. That sends the user to the wrong place when the source is the problem.

Take a source of 100,000 bytes with the suggested name report.pdf and the chosen path /home/u/report.pdf. If the second pread fails with EIO, the present lines answer with "copy /home/u/report.pdf: " followed by the system's text for EIO. The reader concludes that the disk being written to is bad. With the new lines the answer starts with "read report.pdf: ", which points at the source, and the reason after it is the same.

If the same save instead runs out of space after the first 65,536 bytes, the present answer has exactly the same shape, "copy /home/u/report.pdf: " and the text for ENOSPC. The new answer starts with "write /home/u/report.pdf: ". The two cases can now be told apart from the operation and the name, without guessing from the errno text which side it belongs to.

That second example also shows the other half of the problem. The destination is opened with O_CREAT, so a new name exists from that moment on. When ftruncate, the copy or the close fails, the function returns an error and the file stays: here a report.pdf of 65,536 bytes that looks like a finished document in the file manager. The error dialog is soon gone, while the cut-off file remains.

The status queries have their own gap. saveWebFile answers "无法读取文件状态" when either fstat fails, without saying which file or why. openWebOwnedFile is worse, because it joins the fstat failure and the S_ISREG test in one condition, so a failed query is reported as kRegularOnly. That is a statement about the kind of file which the code has not established at that point.

For the copy, the natural fix is to let copyAll return a Status and build the error where the failure happens, since only there is it known which call failed. I consider keeping the bool and adding an output flag for the side, but the caller would then have to combine the flag, errno and two names. Error::System already records errno and formats the operation and path, so returning the finished error is shorter and keeps the errno searchable.

The source is only a descriptor in saveWebFile, so it has no path to report. The best name available is suggestedName, which is also what the dialog proposes to the user. An empty suggestion would produce an awkward "read : ..." text, so sourceError falls back to the overload of Error::System without a path in that case. I do not try to recover a path from the descriptor, because a temporary file's path would mean nothing to the user.

For the leftover file, the code must know whether this save made it. Deleting the destination after any failure would be wrong: if the user picks an existing file and ftruncate is refused, that file is still intact and must stay. Testing for existence before the open leaves a moment in which another program can create the name. Opening with O_EXCL first answers the question in the same call that makes the file, so openDestination does that and records the result in created.

When the exclusive open fails, I run the open with the flags used today and let it decide. I do not branch on EEXIST, because this way an existing file is opened as before and a path that cannot be opened gives the same "open" error as before. A link whose target is missing also takes this second route, since O_EXCL refuses a link. The file made through it counts as not created here, so the cleanup does not touch the link that the user already had.

An alternative is to write into a temporary file next to the destination and rename it at the end. That would also protect the old content of an overwritten file, which the present way cannot do once ftruncate has succeeded. But it replaces the inode, so the mode, the owner and any hard links of the existing file change, and it needs write permission on the folder. That is a different saving policy and more than better error handling calls for, so I leave overwriting as it is.

All steps after the open move into fillDestination: both status queries, the test for the same device and inode, the truncation, the copy and the close. saveWebFile then has a single point of failure and a single place for the cleanup, instead of an unlink in front of each return. The order of the steps does not change, so choosing the source itself still counts as saved without truncating it. The descriptor is passed by value, so it is closed by the time the cleanup runs.

The cleanup ignores the result of unlink on purpose. The save's own error already holds its errno inside the Error object, so the unlink cannot overwrite it, and a second message about a failed removal would hide the reason the user needs. The error text for a failed status query keeps "无法读取文件状态" as its beginning and gains the operation, the name and the reason through Error::Wrap. In openWebOwnedFile the two conditions are split, and the failed query becomes a "stat" error on the resolved path.

Callers see the difference in text only on failure. A successful save still returns the chosen path, and the "open", "truncate" and "close" errors keep their wording. Those who call saveWebFile probably pass its error on to the interface unchanged; whether anything compares the old "copy" text or the bare status message still has to be checked. The new files are still created with mode 0600.

Tests should pin down both halves. A directory descriptor as the source makes pread fail, so a save of it to a new name should give an error starting with "read " and the suggested name, and the new name should not exist afterwards. The same source saved over an existing file should give the same error and leave that name in place. A write that hits a file size limit should give "write " and the destination. Choosing the source itself should still succeed with its content unchanged, and a 4-byte source saved over a 10-byte file should leave exactly 4 bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "app/app.h"
 #include "app/bind_args.h"
@@ -31,9 +32,15 @@
 constexpr const char* kNotOwned = "文件不在该应用的授权目录内";
 constexpr const char* kRegularOnly = "只支持普通文件";
 
-// Copies the whole source (from its start) into the destination; false on a read or write
-// error, with errno set.
-bool copyAll(int src, int dst) {
+// The system's error for a step on the source of a save. The source is an open descriptor, so it
+// goes by the file name suggested for it, or unnamed when that is empty.
+Error sourceError(std::string_view op, const std::string& name, int err) {
+  return name.empty() ? Error::System(op, err) : Error::System(op, name, err);
+}
+
+// Copies the whole source (from its start) into the destination. A failed read is reported on the
+// source's name and a failed write on the destination's path, each with the system's reason.
+Status copyAll(int src, const std::string& srcName, int dst, const std::string& dstPath) {
   // pread works from its own offset, so the source descriptor's position neither matters nor
   // moves. A 100,000-byte file takes reads of 65,536 and 34,464 bytes, then one of 0 that ends the
   // loop.
@@ -42,18 +49,58 @@
   for (;;) {
     ssize_t n = ::pread(src, buf, sizeof buf, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return Fail(sourceError("read", srcName, errno));
+    if (n == 0) return Ok();
     offset += n;
     // write may accept fewer bytes than asked, so the rest is sent again from where it stopped; an
     // interrupted call is simply repeated.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(dst, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
+      if (w < 0) return Fail(Error::System("write", dstPath, errno));
       done += w;
     }
   }
+}
+
+// The opened destination of a save, and whether the save itself made the file.
+struct saveDestination {
+  UniqueFD fd;
+  bool created = false;
+};
+
+// Opens the chosen path for writing and makes the file when there is none; an existing file keeps
+// its content here.
+Result<saveDestination> openDestination(const std::string& target) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  // With O_EXCL the open succeeds only if this very call makes the file.
+  UniqueFD fresh(::open(target.c_str(), flags | O_EXCL, 0600));
+  if (fresh.ok()) return saveDestination{std::move(fresh), true};
+  // Usually the name exists already. Any other obstacle shows again here and gives the error.
+  UniqueFD existing(::open(target.c_str(), flags, 0600));
+  if (!existing.ok()) return Fail(Error::System("open", target, errno));
+  return saveDestination{std::move(existing), false};
+}
+
+// Replaces the destination's content with the source's and closes the destination. The error names
+// the step that failed and the file it failed on.
+Status fillDestination(int src, const std::string& srcName, UniqueFD dst, const std::string& dstPath) {
+  constexpr const char* kNoFileState = "无法读取文件状态：";
+  // Not truncated before it is known not to be the source itself.
+  struct stat from {}, to {};
+  if (::fstat(src, &from) != 0) return Fail(Error::Wrap(kNoFileState, sourceError("stat", srcName, errno)));
+  if (::fstat(dst.get(), &to) != 0) return Fail(Error::Wrap(kNoFileState, Error::System("stat", dstPath, errno)));
+  // The same device and inode mean the user picked the source itself, perhaps through another name
+  // or link. Truncating it would destroy the content, so it is left as it is and counts as saved.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return Ok();
+  // Needed when an existing longer file is chosen: copying 4 bytes over 10 would otherwise leave
+  // the last 6 of the old content.
+  if (::ftruncate(dst.get(), 0) != 0) return Fail(Error::System("truncate", dstPath, errno));
+  if (auto copied = copyAll(src, srcName, dst.get(), dstPath); !copied) return copied;
+  // Closed by hand because some file systems report a failed write only at close. release() gives
+  // up ownership first, so the destructor does not close the descriptor a second time.
+  if (::close(dst.release()) != 0) return Fail(Error::System("close", dstPath, errno));
+  return Ok();
 }
 
 }  // namespace
@@ -80,7 +127,9 @@
     dir.reset();
     struct stat st {};
     // Checked on the opened descriptor, so the answer is about the file that is returned.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(kRegularOnly);
+    // A failed query says nothing about the kind of file, so it is reported with its own reason.
+    if (::fstat(file.get(), &st) != 0) return Fail(Error::System("stat", *real, errno));
+    if (!S_ISREG(st.st_mode)) return Fail(kRegularOnly);
     return file;
   }
   return Fail(kNotOwned);
@@ -97,21 +146,15 @@
   auto chosen = (*s)->SaveFileDialog(o);
   if (!chosen) return Fail(chosen.error());
   if (chosen->empty()) return Fail(userCancelled(kCancelledSave));
-  // Not truncated before it is known not to be the source itself.
-  UniqueFD dst(::open(chosen->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
-  if (!dst.ok()) return Fail(Error::System("open", *chosen, errno));
-  struct stat from {}, to {};
-  if (::fstat(fd, &from) != 0 || ::fstat(dst.get(), &to) != 0) return Fail("无法读取文件状态");
-  // The same device and inode mean the user picked the source itself, perhaps through another name
-  // or link. Truncating it would destroy the content, so it is left as it is and counts as saved.
-  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return *chosen;
-  // Needed when an existing longer file is chosen: copying 4 bytes over 10 would otherwise leave
-  // the last 6 of the old content.
-  if (::ftruncate(dst.get(), 0) != 0) return Fail(Error::System("truncate", *chosen, errno));
-  if (!copyAll(fd, dst.get())) return Fail(Error::System("copy", *chosen, errno));
-  // Closed by hand because some file systems report a failed write only at close. release() gives
-  // up ownership first, so the destructor does not close the descriptor a second time.
-  if (::close(dst.release()) != 0) return Fail(Error::System("close", *chosen, errno));
+  auto dst = openDestination(*chosen);
+  if (!dst) return Fail(dst.error());
+  if (auto filled = fillDestination(fd, suggestedName, std::move(dst->fd), *chosen); !filled) {
+    // A file this save made holds nothing or only a part, and could pass for a good copy, so it
+    // goes again. One that was there before stays. The save's own error is the one worth
+    // reporting, so a failed removal is not.
+    if (dst->created) ::unlink(chosen->c_str());
+    return Fail(filled.error());
+  }
   return *chosen;
 }
 
